The command line tests run parvohost and wait for it with no bound, so a run that never finishes blocks the whole suite and names no culprit. A run killed by a signal fares little better: its status is just -1, which does not tell a segmentation fault from any other signal. Every run should have a generous time limit and be stopped when it reaches it. A run that is stopped or killed should fail its test with the command, the cause and what the program wrote to standard error. Tests should cover this reporting.

RunParvohost forks, the child redirects its three standard descriptors and calls execv, and the parent then calls waitpid with no options. That call returns only when the child has ended. These tests feed parvohost careless and hostile input, and a reader loop that never finishes is a plausible way for such input to go wrong. If that happens today, waitpid never returns, the test that started the run prints no failure, and the tests after it do not start.

The second gap is in the return statement. It reduces the wait status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is in the wait status at that point, but it is dropped. A caller that compares the status with an expected value can therefore only learn that -1 is not that value. That is true for a crash, an abort and an outside kill alike.

Both gaps concern a run that does not end by itself, so I treat them together. The parent needs a bound on the wait, and it needs to put the wait status into words before that status becomes -1. Once the bound works by means of a signal, a stopped run and a crashed run arrive through the same path, and one function can describe both.

For the bound I use alarm in the child, before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so parvohost needs no cooperation. The other obvious way is for the parent to poll waitpid with WNOHANG, sleep between attempts and call kill at a deadline. That needs a loop, a sleep interval and a second wait after the kill. With the alarm, the parent keeps its single blocking waitpid.

The position of the alarm within the child matters. The first thing the child does now is open its standard input, and when that path is a FIFO without a writer, open itself blocks. So the alarm is set before that open. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv, and a test runner started with SIGALRM ignored would otherwise disable the limit silently. parvohost could in principle install its own handler for SIGALRM, which is improbable, and the test with a hanging run would expose it.

The limit is a last parameter of RunParvohost with a default of 60 seconds, so existing calls compile as they are and gain the bound. The default has to sit well above what any passing case takes. A timed case for a very large workspace probably allows itself 30 seconds, and the limit must not undercut that. An argument of 0 means no limit, which follows from the way alarm treats 0, and I state that in the comment.

For the reporting I considered putting a description into Outcome and streaming it into each status check. That leaves it to each test to remember, and a test added later would easily miss it. No caller has a reason to accept a killed parvohost, so RunParvohost can call ADD_FAILURE itself whenever the status is -1. The failure is nonfatal, the Outcome is still returned, and the caller's own checks still run on whatever was captured.

The message holds three things: the command as it was run, the cause, and the captured standard error. Standard error belongs there because a program often prints its last useful words there before it dies. In the command, an empty argument is written as two quotes, because an empty string between two spaces would vanish, and an empty argument is just the sort of careless input this harness is for.

Take a run whose standard input is a FIFO that has a writer which writes nothing. Under the present lines parvohost waits for a first byte or end of file, neither comes, and waitpid blocks for good. With a limit of 1 second, SIGALRM ends the program after that second, waitpid returns, the status is -1, and the test fails with "parvohost: stopped at its time limit of 1 s" followed by standard error.

Take next a run that dies of a segmentation fault, which is signal 11 on Linux. Today the caller receives -1 as the status, with the captured output, and no signal number. Under the new lines it still receives -1, but the failure now also says "killed by signal 11" with the system's name for the signal in parentheses. A run that exits with status 2 gives 2 in both versions and adds no failure, because only -1 triggers the report.

Reading SIGALRM as the time limit is an inference: somebody could send that signal from outside. In practice the harness's own alarm is the only likely source, and a separate flag would need the polling parent that I decided against. The final branch can assume a signal, because waitpid without WUNTRACED reports only children that have exited or been killed.

The FIFO also gives a dependable test for the limit itself. The test opens it with O_RDWR, which on Linux returns at once and keeps a writer alive, so parvohost cannot reach end of file however fast or slow the machine is. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library and insists on exactly one failure containing the given text. The test also checks that the status is -1 and that the run took less time than the default limit. Without that last check, an alarm that ignored the argument would go unnoticed, since the message takes its number from the argument.

The wording of the endings deserves its own check, including a kill that is not the time limit. I have no input that makes parvohost crash, and should have none, so small forked children supply real wait statuses: one calls _exit(2), one raises SIGALRM and one raises SIGKILL. For SIGKILL I compare only the part up to the opening parenthesis, because the signal's name comes from strsignal and may depend on the locale. The quoting of an empty argument gets one direct comparison.

Some comments have to follow. The introduction says that each case runs the built parvohost, which stops being true once a test uses its own small children. The comments on Outcome and RunParvohost explain -1, and they should now say that the failure has already been recorded. The comment at waitpid should say that the wait is bounded by the alarm.

@@ -1,9 +1,13 @@
 // The host program as a user meets it with careless or hostile input: its options, files it
 // cannot read, output it cannot write, and workspace files with values outside their fields.
-// Each case runs the built parvohost and checks what it said and the status it ended with.
+// Each case runs the built parvohost and checks what it said and the status it ended with. The
+// tests at the end check how a run that hangs or is killed gets reported.
 #ifdef PARVO_SOURCE_DIR
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModuleLoader.h"
@@ -31,7 +36,7 @@
 
 // This is what one run leaves behind: the captured standard output and error, and the exit status.
 // When the child did not exit normally (WIFEXITED false, as when a signal killed it), the status
-// is -1.
+// is -1, and RunParvohost has already failed the test with the cause.
 struct Outcome {
 	std::string out;
 	std::string err;
@@ -57,10 +62,38 @@
 	return path;
 }
 
-// Runs parvohost with arguments, input on standard input (or the file inputFile, when given); a
-// killed program ends with status -1.
+// A run still going after this many seconds is taken to hang and is stopped. The limit lies well
+// above the 30 seconds that the slowest case allows itself.
+const unsigned kTimeLimit = 60;
+
+// Puts a wait status into words for a failure message. timeLimit is the limit the run was given:
+// the child's own alarm sends SIGALRM, so that signal means the limit was reached.
+std::string DescribeEnding(int waitStatus, unsigned timeLimit)
+{
+	if (WIFEXITED(waitStatus))
+		return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+	// waitpid without WUNTRACED reports only ended children, so a signal is all that remains.
+	const int signalNumber = WTERMSIG(waitStatus);
+	if (signalNumber == SIGALRM)
+		return "stopped at its time limit of " + std::to_string(timeLimit) + " s";
+	return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The command as a failure message shows it. An empty argument is written as "" because it would
+// otherwise vanish between two spaces.
+std::string JoinCommand(const std::vector<std::string>& arguments)
+{
+	std::string command = "parvohost";
+	for (const std::string& argument : arguments)
+		command += " " + (argument.empty() ? std::string("\"\"") : argument);
+	return command;
+}
+
+// Runs parvohost with arguments, input on standard input (or the file inputFile, when given), for
+// at most timeLimit seconds (0: without a limit). A program that is killed or reaches the limit
+// fails the test here, with the cause and its standard error, and ends with status -1.
 Outcome RunParvohost(const std::vector<std::string>& arguments, const std::string& input = "",
-	Output output = Output::kFile, const std::string& inputFile = "")
+	Output output = Output::kFile, const std::string& inputFile = "", unsigned timeLimit = kTimeLimit)
 {
 	// parvohost is looked up next to the test executable rather than on the search path.
 	const std::string program = host::ExecutableDirectory() + "/parvohost";
@@ -80,6 +113,11 @@
 	// The child replaces descriptors 0, 1 and 2 and then execs. The parent skips the block.
 	const pid_t child = fork();
 	if (child == 0) {
+		// A pending alarm survives execv, so it ends parvohost whatever that is busy with. It is
+		// set before the first open, which can itself block when the path is a FIFO. An ignored
+		// signal would stay ignored across execv, hence the reset to the default action.
+		signal(SIGALRM, SIG_DFL);
+		alarm(timeLimit);
 		dup2(open(in.c_str(), O_RDONLY), 0);
 		// Standard output goes to one of three places: the truncated capture file, /dev/full
 		// (where every write fails because no space is left), or the write end of the readerless
@@ -103,9 +141,16 @@
 	if (pipeEnds[1] >= 0)
 		close(pipeEnds[1]);
 	int status = 0;
-	// The parent blocks until the child ends, so the capture files are complete when read below.
+	// The parent blocks until the child ends, by its alarm at the latest, so the capture files are
+	// complete when read below.
 	waitpid(child, &status, 0);
-	return {ReadFile(out), ReadFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+	const Outcome outcome = {ReadFile(out), ReadFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+	// No case expects a killed program, so the cause is reported here once for all of them. The
+	// failure is not fatal: the caller still checks what was captured.
+	if (outcome.status == -1)
+		ADD_FAILURE() << JoinCommand(arguments) << ": " << DescribeEnding(status, timeLimit)
+			<< "\nstandard error:\n" << outcome.err;
+	return outcome;
 }
 
 // Each Invocation is one row of the table below. out is compared as a prefix and err as a
@@ -321,6 +366,60 @@
 		"[0][0][0][0]: a value nests deeper than 32 lists"}),
 	[](const ::testing::TestParamInfo<BadWorkspace>& info) { return std::string(info.param.name); });
 
+// Standard input that neither delivers a byte nor ends keeps parvohost waiting for ever, as a
+// hang would. The run must end by its limit and say so.
+TEST(Endings, ARunThatDoesNotEndIsStoppedAndReported)
+{
+	const std::string fifo = ::testing::TempDir() + "parvohost_fifo";
+	// A FIFO left by an interrupted run would make mkfifo fail.
+	unlink(fifo.c_str());
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// Opened in both directions, the FIFO does not block here, and it keeps a writer, so the
+	// program never reads an end of file.
+	const int writer = open(fifo.c_str(), O_RDWR);
+	ASSERT_GE(writer, 0);
+	Outcome outcome = {"", "", 0};
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_NONFATAL_FAILURE(outcome = RunParvohost({}, "", Output::kFile, fifo, 1),
+		"parvohost: stopped at its time limit of 1 s\nstandard error:\n");
+	// The message repeats the limit it was given; only the clock shows that the alarm used it.
+	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kTimeLimit);
+	EXPECT_EQ(outcome.status, -1);
+	close(writer);
+	unlink(fifo.c_str());
+}
+
+// Gives the wait status of a child that runs end and nothing else. 127 marks an end that returned.
+int WaitStatusOf(void (*end)())
+{
+	const pid_t child = fork();
+	if (child == 0) {
+		end();
+		_exit(127);
+	}
+	int status = 0;
+	waitpid(child, &status, 0);
+	return status;
+}
+
+// A crash, a reached limit and an ordinary exit must be told apart. The statuses come from real
+// children, since their encoding belongs to the system.
+TEST(Endings, AreDescribedByTheirCause)
+{
+	EXPECT_EQ(DescribeEnding(WaitStatusOf([] { _exit(2); }), 5), "exited with status 2");
+	EXPECT_EQ(DescribeEnding(WaitStatusOf([] { signal(SIGALRM, SIG_DFL); raise(SIGALRM); }), 5),
+		"stopped at its time limit of 5 s");
+	// The name in the parentheses is the system's and may depend on the locale.
+	const std::string killed = DescribeEnding(WaitStatusOf([] { raise(SIGKILL); }), 5);
+	EXPECT_EQ(killed.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+}
+
+TEST(Endings, ShowTheCommandWithItsEmptyArguments)
+{
+	EXPECT_EQ(JoinCommand({}), "parvohost");
+	EXPECT_EQ(JoinCommand({"--workspace", "", "a.txt"}), "parvohost --workspace \"\" a.txt");
+}
+
 }  // namespace
 
 #endif  // PARVO_SOURCE_DIR
